The menu tests exercise a Director almost entirely at the sub-board that the account directs. They do not show what happens when the same account turns to a sub-board directed by someone else, or when its directorship has just passed to another account. Please cover those cases: choosing another Director's locked sub-board, typing O at another sub-board's menu or after being replaced, and typing W where posting is closed to everyone but another Director. If a directorship ever counted for more than its own sub-board, the present tests would probably still pass.

A directorship in this module is an entry in the shared table: a sub-board has a director field, and an account is its Director when that field holds its id. The comment on Role already says that kDirector carries no rights of its own and that a test has to write the id into the field first. What the comment leaves open is the reverse side, namely that the entry gives the account nothing at any other sub-board.

The locked sub-board test is the clearest example of the gap. It locks sub-board 3, makes the director_ account its Director and has three roles type the same literal "3". The ordinary user gets "M20 M22 " and stays at sub-state 22, while the Director and the sysop get "M23|S3/Secret (locked) " and move to 27. A program that asked only whether the account directs any sub-board, rather than whether it directs the chosen one, would give those same three results.

The posting test has the same shape. Sub-board 2 has kPostingClosed, the ordinary user is refused with message 112, and the director_ account may write there because it directs sub-board 2. The test never places that account at a closed sub-board that it does not direct. The existing cases for O probably share the limitation, since as far as I remember they all run with sub-board 2 current, which is the one that the account directs.

For the locked test I add sub-board 4, "Vault", and lock it too. create_board leaves "Sysop" in the director field, so the director_ account has no claim to it. The table of cases gets a line field, because the number typed now differs between cases, and the loop types c.line instead of the fixed "3". The alternative is a separate test for the second sub-board, but it would repeat the whole setup and would separate the refusal from the admission it contrasts with.

Take the director_ account typing at prompt 22. Under the present lines its only input is "3", which gives "M23|S3/Secret (locked) ", sub-state 27 and current board 3. With the new case it also types "4", and the expected result is "M20 M22 ", sub-state 22 and current board 0, exactly what the ordinary user gets for a locked sub-board. I also let the sysop type "4" and expect "M23|S4/Vault (locked) ". That shows that sub-board 4 really can be entered, so the refusal cannot come from a faulty setup.

The comment above the state field says that Directors and sysops see full menu 23 and then wait at 27. Once a Director is refused in the same table, that sentence is too broad, so I reword it to speak of whoever is let in. The comment on Role also gets a sentence saying that the entry makes the account the Director of that sub-board alone.

For O I prefer new tests to another column in the existing table, because a board column would touch every row for the sake of two cases. The first new test makes the account Director of sub-board 2 and places it at the menu of sub-board 7. There "o" should give "M132|O M27|S7/Games " and "o s" should give "M133|O M27|S7/Games ". These are the replies to an unknown command letter, alone and with more words after it. In both cases the user stays at 27 with sub-board 7 current, so the "s" is not run.

The second O test covers a change of Director while the account is online. It first checks that "o" at sub-board 2 gives "M29|Director Options " and sub-state 30, then writes "Sysop" into the director field, returns the account to the menu and expects "M132|O M27|S2/General ". The header of the board table says that changes made in memory take effect for every channel at once, and ChannelArea has no field that remembers a directorship. The lost right should therefore show on the very next line typed.

In the posting test I close sub-board 7 as well and place the director_ account there before its successful "w" at sub-board 2. Typing "w s" should give "M112 M27|S7/Games " and leave sub-state 27, just as the ordinary user's "w s" gives "M112 M27|S2/General " at sub-board 2. Running the refusal first keeps the existing final checks, which expect "M116|All users " and sub-state 116, as the end of the test.

One neighbouring case I leave alone is a refused choice of a locked sub-board while another sub-board is current. The locked test starts with current board 0, and its expectations alone do not settle what a refusal there does to a different starting value. Every expectation I add reuses a message form that the tests already pin for the same situation, with only the sub-board's number and topic changed. They should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -32,7 +32,8 @@
     "                             18\r";
 
 // Which of the fixture's three accounts a case types from. kDirector carries no rights of its own:
-// a test has to write Dora into a sub-board's director field before she counts as its Director.
+// a test has to write Dora into a sub-board's director field before she counts as its Director,
+// and that makes her the Director of that sub-board alone.
 // Only the sysop's rights come with the account.
 enum class Role { kUser, kDirector, kSysop };
 
@@ -179,24 +180,31 @@
   // Makes Dora the Director of this sub-board; without it she would be refused like Ursula.
   std::strcpy(table().director[3], "Dora");
   table().flags[3] = kLocked;
+  // Locked as well, but its Director is Sysop: Dora's rights at 3 must not open it to her.
+  create_board(4, "Vault");
+  table().flags[4] = kLocked;
   const struct {
     const char* name;
     Role role;
-    const char* output;
-    // The sub-state is the prompt being answered, not the message just shown: Directors and sysops
-    // see full menu 23 but then wait at 27.
+    const char* line;
+    const char* output;
+    // The sub-state is the prompt being answered, not the message just shown: whoever is let in
+    // sees full menu 23 but then waits at 27.
     int16_t state;
     int16_t board;
   } cases[] = {
-      {"ordinary user", Role::kUser, "M20 M22 ", 22, 0},
-      {"its Director", Role::kDirector, "M23|S3/Secret (locked) ", 27, 3},
-      {"a sysop", Role::kSysop, "M23|S3/Secret (locked) ", 27, 3},
+      {"ordinary user", Role::kUser, "3", "M20 M22 ", 22, 0},
+      {"its Director", Role::kDirector, "3", "M23|S3/Secret (locked) ", 27, 3},
+      {"another's Director", Role::kDirector, "4", "M20 M22 ", 22, 0},
+      {"a sysop", Role::kSysop, "3", "M23|S3/Secret (locked) ", 27, 3},
+      {"a sysop, the other", Role::kSysop, "4", "M23|S4/Vault (locked) ", 27,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int channel = channel_of(c.role);
     place_at(h_, channel, 22, 18, 0);
-    EXPECT_EQ(h_.type(channel, "3"), c.output);
+    EXPECT_EQ(h_.type(channel, c.line), c.output);
     EXPECT_EQ(h_.user(channel).sub_state, c.state);
     EXPECT_EQ(current_board(channel), c.board);
   }
@@ -243,6 +251,37 @@
   }
 }
 
+TEST_F(MenuTest, OIsRefusedToADirectorAtAnotherSubBoard) {
+  // Dora directs sub-board 2 but stands at the menu of 7, whose Director is Sysop.
+  std::strcpy(table().director[2], "Dora");
+  const struct {
+    const char* line;
+    const char* output;
+  } cases[] = {
+      {"o", "M132|O M27|S7/Games "},
+      {"o s", "M133|O M27|S7/Games "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    place_at(h_, director_, 27, 27, 7);
+    EXPECT_EQ(h_.type(director_, c.line), c.output);
+    EXPECT_EQ(h_.user(director_).sub_state, 27);
+    EXPECT_EQ(current_board(director_), 7);
+  }
+}
+
+TEST_F(MenuTest, OIsRefusedOnceTheDirectorIsReplaced) {
+  std::strcpy(table().director[2], "Dora");
+  place_at(h_, director_, 27, 27, 2);
+  EXPECT_EQ(h_.type(director_, "o"), "M29|Director Options ");
+  EXPECT_EQ(h_.user(director_).sub_state, 30);
+  // The table is shared, so the change counts for the next line she types.
+  std::strcpy(table().director[2], "Sysop");
+  place_at(h_, director_, 27, 27, 2);
+  EXPECT_EQ(h_.type(director_, "o"), "M132|O M27|S2/General ");
+  EXPECT_EQ(h_.user(director_).sub_state, 27);
+}
+
 TEST_F(MenuTest, SubBoardMenuLetters) {
   // R shows full menu 37 and waits at 38. For an unknown word only the first letter is reported,
   // so "zebra x" gives Z.
@@ -275,6 +314,11 @@
   // The refusal also drops the "s", which would otherwise have led to prompt 22.
   EXPECT_EQ(h_.type(user_, "w s"), "M112 M27|S2/General ");
   EXPECT_EQ(h_.user(user_).sub_state, 27);
+  // Sub-board 7 is closed in the same way, and there Dora is not the Director.
+  table().flags[7] = kPostingClosed;
+  place_at(h_, director_, 27, 27, 7);
+  EXPECT_EQ(h_.type(director_, "w s"), "M112 M27|S7/Games ");
+  EXPECT_EQ(h_.user(director_).sub_state, 27);
   place_at(h_, director_, 27, 27, 2);
   const std::string out = h_.type(director_, "w");
   EXPECT_THAT(out, Not(HasSubstr("M112")));
